In the morning level, each step's hint is given once, when the step before it ends. A player who does not know what to do then gets nothing more, however long they wait. The short hints do not say that an object must be looked at and used with the action button, and the table does not stand out when the jam or the bowl has to go there. After about half a minute on an untouched step, the wake-up excepted, the instruction line should explain exactly what to do, and the jam or that table should start blinking. Prompt players should notice no difference.

The level is a chain in which the callback of one step gives the hint for the next one, prepares the next object or point, and moves `levelOne` on. That is the last thing the level does for the player until the new step's wait is met. `level_One()` only hands the table and `levelOne` to `play()`, so a frame in which the wait is not met does nothing. A player who misunderstands the hint can stand in the kitchen for ten minutes and the game never reacts.

The hints are probably enough for somebody who already knows the controls, but they are short. The wait conditions come in two main kinds here: an object, which the player must look at and use with the action button, and a point, which the player must walk into. That difference is exactly what a stuck player is missing, so the second hint should spell it out.

The need is therefore a fuller hint that comes only if a step stays untouched for a while. I choose 30 seconds, held in `kHelpSeconds`. That should be long enough for a normal walk through the house, so a player who is simply on the way is not interrupted, and short enough that somebody who is lost does not give up first.

The first question is how to notice that a new step has begun. Steps change in several ways: through `play()` for a row that advances at once, and through a tween, timer or cutscene callback for the rows marked `kLater`. Starting a timer in each of those callbacks would repeat the same call about thirty times, and the next step added to the chain would easily be forgotten. Comparing `levelOne` before and after `play()` is not enough either, because a tween can change it between two frames.

`state_` already holds the answer. It remembers the step that was watched on the last frame and whether that step fired, and it is brought up to date only inside `play()`. In this level a step is left only after it has fired. So if `state_.fired()` is true while `state_.fired(levelOne)` is false at the top of `level_One()`, the chain has just moved on. `play()` then observes the new step and clears the flag, which means the condition holds for a single frame per step. It needs no extra member, and the class declaration stays as it is.

When that condition holds, I start one timer with `after()` and wrap its body in `onStep()`, the same pair that guards late continuations in this level. If the player has moved on by the time the 30 seconds are over, `onStep()` drops the call. The timers of a quick player therefore run out silently, and since the chain does not return to an earlier step, they cannot meet their step a second time in one playthrough.

There is one more case that `onStep()` alone does not cover. Suppose the player uses the jam 29.8 seconds after `TakeJam` begins. The effect starts, but the step remains current until the jam has landed in the hand, so at 30 seconds `levelOne` may still be `TakeJam`. Without a further check, the help would ask for something the player has just done, and would set the jam blinking on its way to the hand. The body therefore also returns when `state_.fired(step)` is true. The same check keeps the help quiet during the talk with Granny, since that step fires as soon as the talk begins.

For the wording I keep a small table, `kHelp`, beside the step table. A row holds the step, what to look at or where to walk, and what that achieves. The sentence itself is built in `helpText()` from the kind of the wait in the step table: a point gives "Walk to ...", anything else gives "Look at ... and press the action button ...". Writing the whole sentences into the rows would be simpler, but a step that changes from an object to a point would then keep telling the player to press a button. Taking the kind from `steps()` rules that out.

Adding a help column to the step table itself is the other obvious place. `StepRow` is shared with other levels, though, and the rows are already wide, so a separate table in this level is the smaller change. Its price is that a new step needs a row in two places. A step without a row simply gets no second hint, because `findHelp()` returns null and the timer body returns. I note this in the comment above the step table.

Words alone do not help much if the target cannot be told from the furniture, so a row can also name an object to blink. I use this for three steps. On `TakeJam` it is the fridge that blinks, not the jam, as the comment above `toastDone_` explains, so the help makes the jam blink as well. On `JamTaskDone` and `OatsDone` the target is the table, and as far as I know nothing marks it for those two steps. The other rows leave `blink` null; most of their targets are probably highlighted already when the step is prepared.

Whatever the help switches on has to be switched off when the step is answered. `TakeJam_` therefore stops the jam's blinking along with the fridge's, and `JamTaskDone_` and `OatsDone_` stop the table's before they do anything else. These calls also run when the help never came. `stopBlinking()` then switches off something that is off already and leaves the object in its own colour, so an unconditional call is simpler than remembering whether the help appeared.

As an example, take a player who holds the jam and does not know how to put it down. Under the present lines, `level_One()` calls `play()` on each frame, the wait for "Table" is not met, and after 30 seconds nothing has changed. Under the new lines, the first frame on `JamTaskDone` sees that `TakeJam` has fired and starts the timer. After 30 seconds the instruction line reads "Look at the table and press the action button to put the jam down", and the table blinks until the press arrives. A player who uses the table after 12 seconds sees what is seen today, because the timer finds the level on a later step.

The ends of the chain also behave. After `start()`, `state_` is reset and has not fired, so no timer is started for `GetUpFromBed`, which is right because the player has nothing to do there. On the last step the help points to the main door. Once `LevelOneComplete` has fired, `state_.fired(levelOne)` stays true, so no further timer starts. The wait reported to the autopilot and to tests is unaffected, since the help touches neither `levelOne` nor `state_`.

A test should drive the level to `JamTaskDone`, let a little more than 30 seconds of game time pass, and expect the full sentence and a blinking table, then use the table and expect the blinking to stop. A second test should use the jam just before the 30 seconds are over and expect that the help does not appear. A third could walk through `steps()` and check that a step left alone, apart from `GetUpFromBed`, changes the instruction line, which would catch a step added without its row in `kHelp`.

@@ -4,6 +4,7 @@
  * cutscene. When that work ends, its callback gives the next hint, prepares the next object or
  * point and moves levelOne on, so each step depends on what the one before it left switched on.
  * Progress lives in levelOne and state_, with two flags guarding the wake-up and the talk.
+ * A step that the player leaves untouched for kHelpSeconds gets a second, fuller hint from kHelp.
  */
 #include "game/home/Lvl_1.h"
 
@@ -42,6 +43,78 @@
 // cutscene is over and not when the effect returns.
 constexpr Advance kLater = Advance::Later;
 
+// How long a step may stay untouched before the player is told in full what to do. Long enough to
+// walk through the house without being interrupted.
+constexpr float kHelpSeconds = 30.0f;
+
+// The second hint of a step. Only the nouns are kept here; whether the player has to walk or to
+// press the action button is taken from the step's own wait, so the two cannot disagree.
+struct HelpRow {
+  int step;
+  const char* what;     // the object to look at, or the place to walk to
+  const char* purpose;  // what that does, as the end of the sentence
+  // An object that starts to blink with the help, for steps that do not mark it themselves. The
+  // step's effect has to stop it again.
+  GameObject* Lvl_1::*blink = nullptr;
+};
+
+// In the order of play. GetUpFromBed has no row, because the player has nothing to do in it.
+constexpr HelpRow kHelp[] = {
+    // bathroom
+    {L::DoBrush, "the toothpaste", "to brush your teeth"},
+    {L::DoWashingFace, "the facewash", "to wash your face"},
+
+    // toast and jam for Granny
+    {L::KithchenPointTwo, "the marked place in the kitchen", "to make breakfast"},
+    {L::PutBreadInToasterOne, "the bread", "to put it into the toaster"},
+    {L::PutBreadInToasterTwo, "the other bread", "to put it into the toaster"},
+    {L::ToasterStart, "the toaster", "to turn it on"},
+    {L::PutToastOnPlate, "one of the breads", "to put both on the plate"},
+    {L::takeToastPlate, "the plate", "to take it"},
+    {L::toastDone, "the table", "to put the plate down"},
+    {L::TakeJam, "the jam bottle in the fridge", "to take it", &L::jam},
+    {L::JamTaskDone, "the table", "to put the jam down", &L::table},
+
+    // oats for Zoya
+    {L::MakeOats, "the marked place in the kitchen", "to make the oats"},
+    {L::PutOats, "the oats", "to pour them into the bowl"},
+    {L::PutMilk, "the milk", "to pour it into the bowl"},
+    {L::putSpoon, "the spoon", "to put it into the bowl"},
+    {L::TakeBowl, "the bowl", "to take it"},
+    {L::OatsDone, "the table", "to put the bowl down", &L::table},
+    {L::EatingOats, "the marked place", "to sit down and eat"},
+
+    // newspaper and Granny
+    {L::Takenewspaper, "the newspaper in the living room", "to take it"},
+    {L::Readnewspaper, "the sofa", "to sit down and read"},
+    {L::TalkToGranny, "the marked place in Granny's room", "to talk to her"},
+
+    // getting ready
+    {L::takePant, "the pant in the almirah", "to take it"},
+    {L::TakeDress, "the shirt", "to take it"},
+    {L::ChangeDress, "the marked place in the bathroom", "to change your dress"},
+    {L::applymakeup, "the makeup brush", "to put on makeup"},
+    {L::applylipstivk, "the lipstick", "to put it on"},
+    {L::combhair, "the hairbrush", "to comb your hair"},
+    {L::applyperfume, "the perfume", "to put it on"},
+    {L::takecv, "the CV", "to take it"},
+    {L::LevelOneComplete, "the marked place at the main door", "to leave home"},
+};
+
+const HelpRow* findHelp(int step) {
+  for (const HelpRow& row : kHelp)
+    if (row.step == step) return &row;
+  return nullptr;
+}
+
+// The whole sentence for the instruction line.
+std::string helpText(const HelpRow& help, W::Kind kind) {
+  const std::string what = help.what;
+  const std::string purpose = help.purpose;
+  if (kind == W::Kind::Point) return "Walk to " + what + " " + purpose;
+  return "Look at " + what + " and press the action button " + purpose;
+}
+
 }  // namespace
 
 // The morning in the order of play.
@@ -51,6 +124,7 @@
   // The two rows without kLater, KithchenPointTwo and MakeOats, have effects that ignore `next`.
   // "Bread" and "Bread." are different ids, one for each slice, and PutToastOnPlate accepts
   // either. The last row names itself as next, so the chain ends there.
+  // A step added here needs a row in kHelp too, or the player gets no second hint in it.
   static const StepTable<Lvl_1> table = {
       // step                   name                    waits for                         effects                     next
       {L::GetUpFromBed,         "GetUpFromBed",         W::none(),                        &L::GetUpFromBed_,          L::DoBrush, kLater},
@@ -97,7 +171,25 @@
   state_.reset();
 }
 
-void Lvl_1::level_One() { play(steps(), levelOne); }
+void Lvl_1::level_One() {
+  // state_ still describes the step of the last frame here, and a step is left only after it has
+  // fired. So this holds on exactly the first frame of a new step, whether the table or a tween
+  // moved levelOne; play() then observes the new step and clears the flag.
+  if (state_.fired() && !state_.fired(levelOne)) {
+    const int step = levelOne;
+    after(kHelpSeconds, onStep(step, [this, step] {
+      // The step stays current while its tweens or cutscene run, but the player has done their
+      // part by then and needs no help.
+      if (state_.fired(step)) return;
+      const HelpRow* help = findHelp(step);
+      const StepRow<Lvl_1>* row = steps().find(step);
+      if (!help || !row) return;
+      say(helpText(*help, row->wait.kind));
+      if (help->blink) setBlinking(this->*(help->blink), true);
+    }));
+  }
+  play(steps(), levelOne);
+}
 
 // Normally answers with the current row's wait, but two cases come first. The row of TalkToGranny
 // names only the point; once the player stands there, what is awaited is the dialogue's next
@@ -353,6 +445,8 @@
 
 void Lvl_1::TakeJam_(int next) {
   setCollider(jam, false);
+  // The jam blinks only if the help of this step has come up.
+  stopBlinking(jam);
   stopBlinking(fridge);
   clearAction();
   const int from = TakeJam;
@@ -365,6 +459,8 @@
 // The next row waits for a walk and not for an object, so this ends by showing HomekitchenPoint,
 // which MakeOats_ hides on arrival. OtasTask stays on until the oats have been eaten.
 void Lvl_1::JamTaskDone_(int next) {
+  // Switched on by the help of this step, if the player needed it.
+  stopBlinking(table);
   clearAction();
   const int from = JamTaskDone;
   place(jam, JamPosOntable, onStep(from, [this, from, next] {
@@ -463,6 +559,8 @@
 // DiningPoint appears only after the bowl has become OatsOnTable, since the next step is started
 // by walking there.
 void Lvl_1::OatsDone_(int next) {
+  // As in JamTaskDone_: the help may have made the table blink.
+  stopBlinking(table);
   clearAction();
   const int from = OatsDone;
   place(Bowl, oatsPosOnTable, onStep(from, [this, from, next] {
